When someone types "12,5", "1,234" or "1,234,567" into a table cell, the refusal gives the same general advice as it does for "abc", and the user has to work out what is wrong with the comma. The message should name the number to type instead: 12.5, or 1234567. Where the comma can be read both ways, as in "1,234", it should offer both readings and not guess. A number offered this way must itself be accepted when typed. These texts stay refused for the same reason, and texts without a comma keep their present message.

ParseTypedValue builds one string, notANumber, and returns it from three places: after a lone or doubled sign, at a character outside the permitted set, and when from_chars rejects the text or leaves characters over. The string quotes the text and then gives fixed advice with the examples 12.5 and -3E-2. A comma is not in the permitted set, so "12,5" ends at the character test with the same advice as "abc". The advice does mention a point before the decimals, but it does not connect that to what the user typed.

Accepting the comma would be the shorter route for the user, but it would be wrong here. A typed value is meant to read the same in every locale, and "1,234" is 1.234 to one person and 1234 to another. Taking either reading silently puts a value into the table that may be wrong by a factor of a thousand. So the text stays refused with Reason::NotANumber, and only the wording becomes more helpful.

There are two readings to try. In the first, the comma marks the decimals, so I replace it with a point. In the second, commas group the digits in threes, so I drop them. If only one reading yields a number, the message names that number. If both do, it names both and says which meaning of the comma each belongs to. If neither does, the general advice remains, composed from the same words as today. That last point matters because the tests compare the message for "abc" exactly.

I do not want to tell the user to type something that the next attempt refuses, so each candidate goes through ParseTypedValue itself and is dropped unless the result is Kind::Number. This spares me a second copy of the rules for signs, exponents, range and the missing-value marker. For example, "-9,999,999" without its commas is the marker value, so it is not offered and the general advice appears. Likewise "1,234e38" offers only 1.234e38, because 1234e38 lies beyond the float range.

Calling the parser while building its own refusal message needs care, since it could recurse without end. The candidates are only tried when the text contains a comma, and both ways of respelling it leave no comma behind. The inner call can therefore build the general message at most and never tries candidates again. I also want the message built only when a refusal is returned. Today the string is assembled for any text that is not blank, including valid numbers, and that would be wasteful for the candidates as well.

The grouping test has to be strict, or it would offer nonsense. I look at the part before any point or exponent, skip one sign, and count from the right: each fourth character must be a comma and no other character may be one. A comma after the point or in the exponent rules grouping out. So does a part that begins with a comma or with a zero, because "0,125" should offer 0.125 and not 0125. Skipping the sign matters for "-123,456", where counting the minus would put a comma position on the sign itself.

The decimal reading needs less. Turning all the commas into points means that "1,234,567" becomes "1.234.567", which from_chars cannot consume to the end, so that candidate falls away without a separate count of commas. A trailing comma such as "12," is the one shape I exclude by hand. "12." would probably be accepted, but a point with nothing after it is poor advice, so the general message serves better.

With the present lines, "12,5" gives "is not a number" followed by "Type a number such as 12.5 or -3E-2, with a point before the decimals, or clear the cell for no value." With the new lines the second sentence is "Type 12.5, with a point before the decimals, or clear the cell for no value." For "1,234" it becomes "Type 1.234 if the comma marks the decimals, 1234 if it groups the digits, or clear the cell for no value." And for "1,234,567" it is "Type 1234567, without commas, or clear the cell for no value."

Tests should pin those three messages, and also that the kind is still Refused and the reason still NotANumber. "1,234.5" should offer 1234.5 alone, and "0,125" should offer 0.125 alone. "12," and "-9,999,999" should fall back to the general advice, as should a text like "a,b" that has a comma but no number in it. The existing check on "abc" guards the unchanged wording. The table view calls ParseTypedValue and probably shows the message as it comes, so it should need no change, though a longer second line is worth a look in the real dialog.

@@ -9,8 +9,10 @@
 
 #include "format/MissingValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <system_error>
@@ -33,6 +35,68 @@
     return TypedValue{TypedValue::Kind::Refused, 0.0, std::move(message), reason};
 }
 
+// Drops a spelling that ParseTypedValue would refuse in turn. Callers pass none with a comma, and
+// only a comma makes NotANumberMessage try spellings, so the two do not call each other endlessly.
+std::string IfAccepted(std::string spelling) {
+    return ParseTypedValue(spelling).kind == TypedValue::Kind::Number ? spelling : std::string();
+}
+
+// "12,5" gives "12.5". Several commas give several points, which IfAccepted drops.
+std::string CommaAsPoint(std::string_view number) {
+    if (number.back() == ',') {
+        return {};
+    }
+    std::string spelling(number);
+    std::replace(spelling.begin(), spelling.end(), ',', '.');
+    return IfAccepted(std::move(spelling));
+}
+
+// "1,234,567.5" gives "1234567.5"; empty unless the commas group the whole digits in threes.
+std::string WithoutGroupCommas(std::string_view number) {
+    std::string_view whole = number.substr(0, number.find_first_of(".eE"));
+    if (number.find(',', whole.size()) != std::string_view::npos) {
+        return {};
+    }
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        whole.remove_prefix(1);
+    }
+    // No grouped number starts with a zero: "0,125" can only have a decimal comma.
+    if (whole.empty() || whole.front() == ',' || whole.front() == '0') {
+        return {};
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) {
+            return {};
+        }
+    }
+    std::string spelling(number);
+    spelling.erase(std::remove(spelling.begin(), spelling.end(), ','), spelling.end());
+    return IfAccepted(std::move(spelling));
+}
+
+// Names the number to type where the commas allow a reading, and both numbers where they allow two.
+std::string NotANumberMessage(std::string_view number) {
+    // Appended piece by piece: g++ 12 takes "literal" + string for an overlapping copy (-Wrestrict).
+    std::string message(1, '"');
+    message.append(number);
+    message.append("\" is not a number.\nType ");
+    const bool commas = number.find(',') != std::string_view::npos;
+    const std::string decimal = commas ? CommaAsPoint(number) : std::string();
+    const std::string grouped = commas ? WithoutGroupCommas(number) : std::string();
+    if (!decimal.empty() && !grouped.empty()) {
+        message.append(decimal).append(" if the comma marks the decimals, ");
+        message.append(grouped).append(" if it groups the digits");
+    } else if (!decimal.empty()) {
+        message.append(decimal).append(", with a point before the decimals");
+    } else if (!grouped.empty()) {
+        message.append(grouped).append(", without commas");
+    } else {
+        message.append("a number such as 12.5 or -3E-2, with a point before the decimals");
+    }
+    message.append(", or clear the cell for no value.");
+    return message;
+}
+
 } // namespace
 
 TypedValue ParseTypedValue(std::string_view text) {
@@ -40,18 +104,13 @@
     if (number.empty()) {
         return TypedValue{};
     }
-    // Appended piece by piece: g++ 12 takes "literal" + string for an overlapping copy (-Wrestrict).
-    std::string notANumber(1, '"');
-    notANumber.append(number);
-    notANumber.append("\" is not a number.\nType a number such as 12.5 or -3E-2, with a point before the "
-                      "decimals, or clear the cell for no value.");
     std::string_view digits = number;
     // from_chars takes a leading '-' but not '+'; "+-1" is no number either.
     if (digits.front() == '+') {
         digits.remove_prefix(1);
         // Without the '-' test, "+-1" would reach from_chars as "-1" and pass.
         if (digits.empty() || digits.front() == '-') {
-            return Refused(TypedValue::Reason::NotANumber, notANumber);
+            return Refused(TypedValue::Reason::NotANumber, NotANumberMessage(number));
         }
     }
     // Only digits, the point, signs and an exponent: from_chars would also take "inf", "nan" and,
@@ -59,7 +118,7 @@
     for (const char c : digits) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
         if (!allowed) {
-            return Refused(TypedValue::Reason::NotANumber, notANumber);
+            return Refused(TypedValue::Reason::NotANumber, NotANumberMessage(number));
         }
     }
     double value = 0.0;
@@ -67,7 +126,7 @@
     // from_chars stops at the first character it cannot use: "1.2.3" yields 1.2 with end at the
     // second point, so leftovers mean a refusal.
     if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        return Refused(TypedValue::Reason::NotANumber, notANumber);
+        return Refused(TypedValue::Reason::NotANumber, NotANumberMessage(number));
     }
     // 1E400 overflows the double and sets the error; 1E39 converts cleanly and is caught by the
     // float limit.
